The backup tests never call AdoptBackup, so a regression there could lose a user's unsaved work unnoticed. Cover adopting the backup of an earlier working folder, refusing a second one while a backup is already in place, and loading the adopted work as unsaved.

AdoptBackup is a public part of TAssignmentSet. It copies the backup file of an earlier working folder into the current one when the current folder holds no backup yet, and it returns whether it did. The backup test that ends just before the symbolic link test covers loading once the backup is gone, where LoadAssignment("", false, true) gives false. Nothing there covers a backup that arrives from another folder, so a version of AdoptBackup that overwrote newer work would pass unnoticed.

The test needs two earlier folders, so I put their setup in a fixture helper next to text(). Each folder gets a file named TAssignmentSet::BackupFileName with one numbered name and its [Ass.] section. I write these bytes by hand instead of producing them with SaveBackup, because SaveBackup would mean redirecting set.backupFile and marking the set modified first. The set would then already be modified before the load, and the check on that flag would prove nothing. The helper calls createDir explicitly and returns that path, which is what AdoptBackup takes.

The two folders carry different names so that the result shows which backup survived. Adopting OldTemp, whose assignment is Earlier, must return true and make BackupExists true. Adopting OlderTemp, whose assignment is Older, must then return false. A load with tryBackup set must give the name Earlier. If the second call replaced the file and still returned false, the name would be Older and the test would fail.

The load also has to leave modified true, since adopted work has not been saved to the assignment file, and it has to restore ModName as Found, which shows that the section came across along with the list of names. I leave open whether the old folder keeps its file, because the test is about what reaches the current folder. No production code has to change for this.

@@ -43,6 +43,15 @@
     // headers.
     QString text() const { return QString::fromUtf8(TTestDir::readAll(set.assignmentFile)); }
 
+    // Makes an earlier working folder whose backup holds one assignment and returns its path.
+    QString earlierFolder(const QString &folder, const QByteArray &name)
+    {
+        const QString path = dir.createDir(folder);
+        dir.createFile(folder + "/" + TAssignmentSet::BackupFileName,
+                       "[Assignments]\r\nAssignment1=" + name + "\r\n[Ass." + name + "]\r\nModName=Found\r\n");
+        return path;
+    }
+
     TTestDir dir;
     TAssignmentRows drums;
     TAssignmentRows images;
@@ -224,6 +233,20 @@
     EXPECT_FALSE(set.BackupExists());
     // With the backup gone there is nothing to load, so the call returns false.
     EXPECT_FALSE(set.LoadAssignment("", false, true)); // nothing to do
+}
+
+// AdoptBackup copies an earlier folder's backup only while the current folder holds none. The
+// adopted work loads like any other backup: under its saved name, but still unsaved.
+TEST_F(AssignmentSetTest, AdoptedBackupLoadsAsUnsavedAndIsNotReplaced)
+{
+    EXPECT_TRUE(set.AdoptBackup(earlierFolder("OldTemp", "Earlier")));
+    EXPECT_TRUE(set.BackupExists());
+    EXPECT_FALSE(set.AdoptBackup(earlierFolder("OlderTemp", "Older"))); // place already taken
+
+    EXPECT_TRUE(set.LoadAssignment("Last", false, true));
+    EXPECT_EQ(set.name, "Earlier");
+    EXPECT_EQ(set.texts.ModName, "Found");
+    EXPECT_TRUE(set.modified);
 }
 
 // A symbolic link in the backup's place is neither loaded nor followed. SaveBackup replaces the
